The bill discount dialog shows nothing about what an entry does to the bill until it is applied. This matters most for a percent, because the cashier has to work out in their head how many dinars it takes off. While the discount is being entered, the dialog should show the dinars taken off and what remains of the bill. This should follow changes to the value or the kind, and also appear when an existing discount is opened. A missing reason should not hide it. An entry that takes nothing off should show no figures. What applying accepts or refuses stays the same.

Today the discount fields are only interpreted inside apply(). It builds a BillDiscount from the index of m_kind and from m_value->amount(), adds the trimmed reason, and asks refusal(m_billAmount) for a verdict. Between opening the dialog and pressing the button, nothing connects the typed value to the bill. The header comment confirms it: the bill amount serves for display and for the check alone. For an amount in dinars that is tolerable, but for a percent the cashier commits to a figure that the dialog never states.

The calculation already exists. BillDiscount::amountOf(billAmount) returns what a discount takes off a bill, and its declaration says it returns 0 when the discount is refused. I want the dialog to ask that function rather than multiply by the percent itself, because a second formula here could drift from the rule used elsewhere. It also saves me from repeating the limits: an entry over the bill or over 100 percent comes back as 0, and then the dialog has no figures to show.

The trap is the reason. A discount without one is refused, and the reason field comes after the value, so a cashier who fills the fields in order would see nothing until reaching the last one. The figures therefore have to be computed with a stand-in reason on a temporary discount. That temporary object never touches m_discount, and apply() still reads the real text from m_reason, so an empty reason is refused exactly as before.

Both the figures and apply() need the kind and the value read in the same way, including the fallback to 0.0 when the field yields no amount. I move that reading into a small file-local function, enteredDiscount, which takes the combo box and the amount field. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The comment on the order of the combo entries says that apply() reads the choice, so it has to name the new reader. The header comment has to include the new use of the bill amount.

The label goes directly under the row with the kind and the value, since those are the two inputs it depends on. It starts hidden and is refreshed from currentIndexChanged and from textChanged. I choose textChanged over textEdited because it also fires when the program sets the text. The fields are filled from an existing discount later in the constructor, so the connections are already in place by then, and the figures appear without a separate initial call. If the kind is set while the value is still empty, the amount is 0 and the label simply stays hidden.

Take a bill of 20000 with the percent kind and 12.5 typed. At present the dialog gives no sign of the result, and apply() only builds a percent discount of 12.5. With the change, amountOf should give 2500, so the label shows 2500 taken off and 17500 remaining, even before a reason is typed. If the kind is switched to an amount, the same text means 12.5 dinars, and the label is recomputed at once. With 25000 entered as an amount on that bill, the discount is refused, amountOf gives 0 and the label is hidden; pressing apply still shows the refusal text.

Both figures go through ReceiptLayout::amountText, which truncates toward zero. On a bill of 1999 at 12.5 percent the exact values are 249.875 and 1749.125, so unless amountOf rounds, which I still have to check, the label reads 249 and 1749. I accept that, because it is the program's own way of writing amounts. I also word the second figure as what remains after the discount, not as the final sum to pay, since a settlement can carry a separate rounding.

A test should find the label by its object name and check that it is hidden on a fresh dialog, appears for a valid percent with an empty reason, changes when the kind changes, and hides again for a value above the bill. It should also open the dialog on an existing discount and expect the figures straight away. Finally, it should confirm that applying without a reason is still refused and leaves discount() as it was, so the stand-in reason cannot leak out.

@@ -2,7 +2,8 @@
  * Edits one discount on a local copy, m_discount, that the caller reads once the dialog is
  * accepted. Two paths end in acceptance: apply() builds a discount from the fields and keeps it if
  * the bill can take it, and the remove button empties the copy. Rejection changes nothing in it,
- * and the bill amount serves for display and for the check alone.
+ * and the bill amount serves for display, for the check, and for showing what the entry would take
+ * off while it is still being typed.
  */
 #include "ui/sessions/bill_discount_dialog.h"
 
@@ -19,6 +20,19 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind and value as they stand in the fields, without a reason. When the field yields no
+// amount, 0.0 goes in and the verdict is left to BillDiscount.
+BillDiscount enteredDiscount(const QComboBox& kind, const AmountField& value) {
+    BillDiscount d;
+    d.kind = kind.currentIndex() == 1 ? BillDiscount::Kind::Percent : BillDiscount::Kind::Amount;
+    d.value = value.amount().value_or(0.0);
+    return d;
+}
+
+} // namespace
 
 BillDiscountDialog::BillDiscountDialog(double billAmount,
                                        const std::optional<BillDiscount>& current, QWidget* parent)
@@ -44,7 +58,7 @@
     m_kind = new DirectionalComboBox(this);
     m_kind->setObjectName(u"discountKind"_s);
     // The order of the two entries is a contract: index 0 is an amount and 1 a percent, both when
-    // current is loaded below and when apply() reads the choice.
+    // current is loaded below and when enteredDiscount() reads the choice.
     m_kind->addItem(u"مبلغ (د.ع)"_s);
     m_kind->addItem(u"نسبة (%)"_s);
     m_kind->setMinimumHeight(38);
@@ -55,6 +69,29 @@
     row->addWidget(m_kind);
     row->addWidget(m_value, 1);
     layout->addLayout(row);
+
+    auto* effect = new QLabel(this);
+    effect->setObjectName(u"discountEffect"_s);
+    effect->setProperty("role", u"caption"_s);
+    effect->setWordWrap(true);
+    effect->hide();
+    layout->addWidget(effect);
+    // Connected before current is loaded below, so a discount already given shows its effect too.
+    const auto showEffect = [this, effect] {
+        BillDiscount d = enteredDiscount(*m_kind, *m_value);
+        // A discount without a reason takes nothing off. The reason is typed last and checked by
+        // apply(), so a stand-in keeps its absence from hiding the figures.
+        d.reason = u"-"_s;
+        const double taken = d.amountOf(m_billAmount);
+        if (taken > 0.0) {
+            effect->setText(u"قيمة الخصم: "_s + ReceiptLayout::amountText(taken) +
+                            u" د.ع، المتبقي بعد الخصم: "_s +
+                            ReceiptLayout::amountText(m_billAmount - taken) + u" د.ع"_s);
+        }
+        effect->setVisible(taken > 0.0);
+    };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showEffect);
+    connect(m_value, &QLineEdit::textChanged, this, showEffect);
 
     auto* reasonCaption = new QLabel(u"سبب الخصم"_s, this);
     reasonCaption->setProperty("role", u"caption"_s);
@@ -115,11 +152,7 @@
 // Builds a fresh discount from the fields and lets refusal() judge it against the bill. A
 // non-empty answer is the text to show, and the dialog stays open with m_discount as it was.
 void BillDiscountDialog::apply() {
-    BillDiscount d;
-    d.kind = m_kind->currentIndex() == 1 ? BillDiscount::Kind::Percent : BillDiscount::Kind::Amount;
-    const std::optional<double> value = m_value->amount();
-    // When the field yields no amount, 0.0 goes in and the verdict is left to refusal() below.
-    d.value = value.value_or(0.0);
+    BillDiscount d = enteredDiscount(*m_kind, *m_value);
     d.reason = m_reason->text().trimmed();
     const QString refused = d.refusal(m_billAmount);
     if (!refused.isEmpty()) {
